The framing check plays every level with every camera clip on a screen in one test, and its cases are numbered rather than named after the screen. Someone tuning one camera clip for one level has to sit through all the other combinations to see whether it holds. Let a run be narrowed with the environment variables FRAMING_LEVELS and FRAMING_CLIPS, each a comma-separated list of names, and name each case after its screen size so a filter can select it. With neither variable set, everything still plays. An unknown name must fail the test, not quietly check less.

The framing test has two nested loops: the outer one walks kLevelNames and the inner one walks the framings that ReadFramings returns. ReadFramings has its three clips, CameraTactic, CameraBattle and CameraEnd, written straight into its for statement. A single case therefore covers three framings for each level, and each combination probably costs one launch of the game binary. That is right for a full check, but slow for someone adjusting one clip who wants an answer about one level.

The filter of GoogleTest cannot help below the level of a case, because levels and clips are loop variables, not parameters. Even for screens it is awkward: INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kScreens), so the cases carry an index as their suffix. To pick a screen I would have to count its position in kScreens, and that position shifts whenever a screen is inserted ahead of it.

One way out is to make level and clip part of the test parameter. I decide against it. The test prepares one copy of the assets and reads sceneDoc and clipDoc once before the loops. With a case for each combination, that preparation would be repeated for every one of them, and copying the whole asset folder is not free. It would also force the other test of the fixture, which needs only a screen, onto a different parameter type. Reading the choice from the environment leaves the loops and the shared preparation as they are, and the variables pass through whatever runner starts the test.

Both variables need the same treatment, so one helper, Chosen, takes the full list and the variable's name. If the variable is unset or empty it returns the full list, so an ordinary run plays what it plays now. Otherwise it splits the text at commas and returns the names in the order given. The clip names move out of the for statement into kClipNames, because the helper needs a list to compare against. Since clip is then a std::string, the conversion in the path expression is no longer needed.

The main danger of such an option is a run that passes because it checked nothing. With FRAMING_LEVELS=Levle3, a silent match would yield an empty list, the outer loop would not execute, and the test would be green. So a name that is not in the list is reported through ADD_FAILURE, with the variable, the name and the accepted names in the message. The failure is non-fatal, so in Level3,Levle7 the valid Level3 still plays while the case fails. A lone comma gives one empty name and fails too, whereas a trailing comma as in Level3, adds no further name and is harmless. Spaces are not trimmed, so a name with a leading space counts as unknown.

As an example, take FRAMING_LEVELS=Level3 and FRAMING_CLIPS=CameraBattle. Under the present lines both variables are ignored, and the case goes through every level with all three clips. Under the new lines Chosen returns one name for each list, so the loop body executes once, for Level3 with CameraBattle. With only FRAMING_LEVELS=Level3 set, it executes three times, once per clip.

For the screens, PrintToStringParamName is enough, since the fixture's parameter type already has a PrintTo that writes width, x and height. A case then ends in something like /720x1680, which contains only letters and digits and is valid as a test name. The names must also be unique, so kScreens must not hold the same size twice. The scratch folder of each test is derived from the test name, so it takes on the size as well, which makes a folder kept after a failure easier to recognise. Anyone who filters by the old numeric suffix has to switch to the size.

No new check on the program is needed, because what is verified for each combination does not change. What deserves a try by hand is the choice itself: no variables, one valid name, and one misspelt name that must fail. A variable left exported in a shell keeps narrowing later runs, so the comment at the top of the file states what each variable does and that unset or empty means all.

@@ -2,10 +2,17 @@
 // upright (9:21) to a wide monitor (21:9), each framing of each level shows
 // the king with his health bar, every gate and the ground around them, and
 // none of it lies under a HUD widget.
+//
+// While tuning a framing, the run can be narrowed. Each test is named after its
+// screen, so --gtest_filter='*/720x1680' picks one; in the environment,
+// FRAMING_LEVELS=Level3,Level7 and FRAMING_CLIPS=CameraBattle play only the
+// levels and the clips they list (unset or empty: all of them). The tutorial
+// hand's test has one fixed run and takes no notice of the two variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -40,11 +47,31 @@
   json rotation;
 };
 
+const std::vector<std::string> kClipNames = {"CameraTactic", "CameraBattle", "CameraEnd"};
+
+// The names out of `all` that the environment variable lists, separated by
+// commas; all of them when it is unset or empty. A name that is not in `all`
+// fails the test, so that a misspelt one cannot pass by checking nothing.
+std::vector<std::string> Chosen(const std::vector<std::string>& all, const char* variable) {
+  const char* listed = std::getenv(variable);
+  if (!listed || !*listed) return all;
+  std::vector<std::string> out;
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      ADD_FAILURE() << variable << " lists \"" << name << "\", which is none of " << ::testing::PrintToString(all);
+      continue;
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The framings to test: every clip's, or those FRAMING_CLIPS lists.
 std::vector<Framing> ReadFramings() {
   std::vector<Framing> out;
-  for (const char* clip : {"CameraTactic", "CameraBattle", "CameraEnd"}) {
-    const json doc =
-        json::parse(ReadFile(kSource / "assets/resources/defence/animation" / (std::string(clip) + ".json")));
+  for (const std::string& clip : Chosen(kClipNames, "FRAMING_CLIPS")) {
+    const json doc = json::parse(ReadFile(kSource / "assets/resources/defence/animation" / (clip + ".json")));
     json rotation;
     for (const json& c : doc.at("curves"))
       if (c.at("property") == "localRotation") rotation = c.at("keys").at(0).at("values");
@@ -141,7 +168,7 @@
   const json sceneDoc = json::parse(ReadFile(scene));
   const json clipDoc = json::parse(ReadFile(tacticClip));
 
-  for (const std::string& levelName : kLevelNames) {
+  for (const std::string& levelName : Chosen(kLevelNames, "FRAMING_LEVELS")) {
     const LevelInfo level = ReadLevel(levelName);
     const std::vector<Ground> gates = ReadGates(levelName);
     for (const Framing& framing : framings) {
@@ -246,6 +273,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, Framings, ::testing::ValuesIn(kScreens));
+// Named by size ("720x1680"), as PrintTo writes a screen.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Framings, ::testing::ValuesIn(kScreens), ::testing::PrintToStringParamName());
 
 }  // namespace
